The exchange benchmarks measure only plain exchanges. The receiver's lighting stream uses CRC-checked exchanges, which run without the pause, so software cost matters most there, yet it goes unmeasured. Report the pure software cost of one such exchange through the emulated receiver.

The header comment describes what is measured today: one plain exchange with its pause, the scheduler's own overshoot, the same exchange with no pause and no latency, and a whole mouse synchronisation. None of these is described as a CRC exchange. The channel declares a second kind of exchange, ExchangeWithCrc, which skips the pause and, on the receiver, replaces the sum with a CRC and checks the CRC of every reply. A slowdown in that path would therefore not show up in any of these figures.

I add a sibling of BM_ExchangeBare instead of giving BM_ExchangeBare an argument. An argument would change the reported name of the existing benchmark and make older results harder to compare. I also prefer one direct ExchangeWithCrc call over CmdStreamLightFrame, because that builder splits a block into several chunks and its time would depend on the block size. A single exchange gives a figure in the same unit as BM_ExchangeBare. The two are not a pure comparison of checksums, though, since the new one also goes through the emulated receiver.

The request has code kCmdStreamLight in byte 3 and kReceiverChunkSize, which is 24, in byte 4. The offset and the colours stay zero. The data then fills bytes 8 to 31, which is where the range covered by the frame CRC ends. I store the CRC with StoreFrameCrc before the loop. The channel probably writes it again itself, which gives the same value because the CRC does not cover bytes 1 and 2. Latency is set to 0us, and the pacing needs no change because this kind of exchange has no write pause.

With this request, the present benchmarks report nothing, while the new one reports a time in microseconds per exchange. If the receiver cannot be opened, or the result is anything but kResultOk, for example -101 for a wrong reply CRC, the benchmark is marked as failed and gives no misleading time. No separate test is needed, but a run should confirm that BM_ExchangeBareCrc finishes without an error. The header comment gains an entry so that the list of benchmarks stays complete.

@@ -8,6 +8,8 @@
 // what the machine's scheduler adds on its own (large on a loaded machine); the host's overhead
 // is BM_ExchangeOverhead minus this.
 // BM_ExchangeBare: the same exchange with no pause and no latency: the pure software cost.
+// BM_ExchangeBareCrc: one lighting-stream exchange through the receiver with no latency (this
+// kind has no pause): the pure software cost with the CRC made and checked on both sides.
 // BM_MouseSync: information block + key tables (CmdBegin, CmdReadInfo, SetBlockSize(keys x 3),
 // CmdReadKeyTable, CmdReadKeyTableBank(0), CmdEnd); the counter "ratio" divides its time by its
 // floor: 20 ms + 2 x latency per exchange, plus CmdEnd's 10 ms.
@@ -111,6 +113,28 @@
 }
 BENCHMARK(BM_ExchangeBare)->Unit(benchmark::kMicrosecond);
 
+void BM_ExchangeBareCrc(benchmark::State& state) {
+    Rig rig;
+    if (!rig.Connect(true)) {
+        state.SkipWithError("cannot open the emulated receiver");
+        return;
+    }
+    rig.bus->SetLatency(rig.device, 0us);
+    q417::Frame request{};
+    request[0] = 4;
+    request[3] = q417::kCmdStreamLight;
+    request[4] = q417::kReceiverChunkSize;
+    q417::StoreFrameCrc(request);
+    q417::Frame reply{};
+    for (auto _ : state) {
+        if (rig.channel.ExchangeWithCrc(request, reply) != q417::kResultOk) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ExchangeBareCrc)->Unit(benchmark::kMicrosecond);
+
 void BM_MouseSync(benchmark::State& state) {
     const bool receiver = state.range(0) != 0;
     Rig rig;
